Mjpeg2RgbConvert and Mjpeg2RgbConvertEx refuse CMYK JPEG pictures: the host gets -1 and a warning that CMYK pictures are not decoded, although the data is a valid JPEG. Both functions should decode CMYK and YCCK pictures into the R, G, B destination and return 0, as they do for colour and greyscale frames. Colours must come out right both for pictures with an Adobe marker, which store their inks inverted, and for those without one. The requirements on the destination stay as they are, and so do the results for other pictures.

The decoder behind both conversion functions reads the JPEG header and then looks at jpeg_color_space. For JCS_CMYK and JCS_YCCK it logs a warning, destroys the decompressor and returns -1. For any other colour space it sets out_color_space to JCS_RGB and lets libjpeg write its rows into the destination. A CMYK picture is therefore turned away before a single row is decoded, however sound its data is.

The comment beside that check gives the reason: libjpeg has no R, G, B output for CMYK. That is a limit of libjpeg's colour conversion, not of its decoding. libjpeg decodes four-component pictures when out_color_space is JCS_CMYK, and for a YCCK source it also does the step from YCCK to CMYK. What is missing is only the last step, from four ink values per pixel to three light values, and that is simple arithmetic on a row.

So I ask libjpeg for JCS_CMYK in those two cases and convert each row here. Handing such pictures to another decoder would bring in a second set of error paths and a second way of treating truncated data. With the conversion placed after libjpeg, the source manager, the error exit and the destination check serve CMYK pictures just as they serve the others.

The polarity of the inks is the part that is easy to get wrong. Pictures with an Adobe marker conventionally store inverted values, where 255 means no ink and 0 means full ink. Without the marker, a value is the amount of ink itself. libjpeg passes the stored polarity through and records whether it met the marker in saw_Adobe_marker, so I base the decision on that field. If I assumed one polarity for every picture, the other group would come out with wrong colours.

The conversion treats each ink and the black as two filters, one over the other. Once both values are expressed as light let through, the channel is their product divided by 255. Adding 127 before the division rounds to the nearest value instead of always rounding down. Cyan governs red, magenta governs green and yellow governs blue, so the first three samples line up with R, G and B. For data without the marker, an exclusive or with 255 turns ink into light, which for an 8-bit sample equals 255 minus the value.

Take a pixel of pure red in a picture with an Adobe marker, which reaches the conversion as 255, 0, 0, 255. Today the picture is refused and the call returns -1. With the conversion, red is 255 times 255 plus 127, divided by 255, which gives 255, while green and blue are 0. The same red without the marker is 0, 255, 255, 0. It is flipped to 255, 0, 0, 255 first and gives the same result.

A darker pixel shows the black at work. In a marked picture, the samples 200, 255, 255, 128 let 128 of 255 through the black. Red becomes 25600 plus 127, divided by 255, which is 100 in integer arithmetic, and green and blue become 128. That is a slightly cyan grey, as one would expect from a little cyan under about half black.

libjpeg's rows can no longer go straight into the destination for these pictures, because they hold four bytes per pixel and the destination holds three. They need a buffer in between. A std::vector is ruled out, since an error leaves the decoder through longjmp and would skip its destructor. I take the buffer from libjpeg's own memory manager in the JPOOL_IMAGE pool. jpeg_destroy_decompress releases it on the normal path, and it should do so after an error too, since the error return is expected to make the same call. That return still has to be checked.

The two ways of reading rows become two small functions, one for R, G, B and one for CMYK. The first keeps the present loop, up to 8 rows per call written directly into the packed destination, so colour and greyscale pictures gain no extra copy. The second reads up to 8 rows into the buffer and converts as many as jpeg_read_scanlines reports. That count matters, because libjpeg may return fewer rows than it was asked for. The comment about objects with destructors has to cover these functions as well, since longjmp can pass through them.

The size computation needs no change, but it deserves a comment. rowBytes is output_width times 3 because it describes the destination, not what libjpeg hands over, and a later reader could be tempted to derive it from the output component count, which is 4 for CMYK. The destination must still be CV_8UC3, continuous and large enough. A CMYK picture with an unsuitable destination still gets -1, but now with the message about the destination instead of the one about CMYK.

Damaged data should behave as it does for other pictures. If libjpeg reports a fatal error in the middle of a CMYK picture, rows already converted remain in the destination and the call fails, just as rows already written remain in the R, G, B case. The fuzz target calls both functions, so it can now reach the conversion when an input declares four components. The inner loop stays within output_width pixels on both sides, which is the bound to look at there.

For a host the visible difference is confined to CMYK and YCCK input: 0 and a filled picture instead of -1 and the warning. It still has to be checked whether any code or test relies on the refusal, because that expectation would contradict what is wanted here. The signatures stay the same, and other colour spaces still get JCS_RGB output and the same reading loop.

A test should encode flat CMYK pictures at high quality and compare the decoded colour with a small tolerance, since JPEG is lossy. One picture with the Adobe marker and one without it, carrying complementary samples, should both come out as the same red. A YCCK picture should match its CMYK counterpart, and a pixel with partial black pins down the product. Both entry points are worth running, because only one of them calls jpeg_finish_decompress. A destination that is too small should still give -1 for a CMYK picture.

@@ -1,6 +1,6 @@
 // The flat interface's MJPEG decoding: frames held by the host, through
-// libjpeg's interface into an existing R, G, B image. The stream thread does
-// not use these.
+// libjpeg's interface into an existing R, G, B image. Colour, greyscale and
+// CMYK pictures all come out as R, G, B. The stream thread does not use these.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -24,6 +24,10 @@
 // Per thread, so that two hosts' threads decoding at once do not write one buffer.
 thread_local char errorMessage[JMSG_LENGTH_MAX];
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+// The most rows asked of libjpeg in one call.
+constexpr JDIMENSION kRowsPerRead = 8;
+// Samples of one pixel as libjpeg hands out a CMYK picture.
+constexpr JDIMENSION kCmykSamples = 4;
 
 void initSource(j_decompress_ptr) {}
 
@@ -48,8 +52,54 @@
 
 void termSource(j_decompress_ptr) {}
 
-// The decoder proper. It holds no object with a destructor, since an error
-// leaves it through longjmp.
+// What one ink and the black over it let through together, each given as the
+// light it lets through (255 all, 0 none), rounded to the nearest value.
+unsigned char lightThrough(unsigned ink, unsigned black) {
+    return (unsigned char)((ink * black + 127) / 255);
+}
+
+// One row of C, M, Y, K into R, G, B. Inverted samples, as pictures with an
+// Adobe marker store them, are light already (255 no ink, 0 full ink); the
+// others are amounts of ink and are turned into light first.
+void cmykToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = lightThrough(cmyk[0] ^ flip, black);
+        rgb[1] = lightThrough(cmyk[1] ^ flip, black);
+        rgb[2] = lightThrough(cmyk[2] ^ flip, black);
+        cmyk += kCmykSamples;
+        rgb += 3;
+    }
+}
+
+// Rows go straight into the destination: it is packed, as a row buffer copied by CovertOneLine would leave it.
+void readRgbRows(j_decompress_ptr info, unsigned char* pixels, size_t rowBytes) {
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW rows[kRowsPerRead];
+        const JDIMENSION first = info->output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kRowsPerRead, info->output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (first + i) * rowBytes;
+        jpeg_read_scanlines(info, rows, count);
+    }
+}
+
+// Rows go through a buffer of libjpeg's own pool, which is released with the
+// decompressor, also after an error.
+void readCmykRows(j_decompress_ptr info, unsigned char* pixels, size_t rowBytes) {
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    JSAMPARRAY rows = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                 info->output_width * kCmykSamples, kRowsPerRead);
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION first = info->output_scanline;
+        const JDIMENSION count = jpeg_read_scanlines(info, rows, kRowsPerRead);
+        for (JDIMENSION i = 0; i < count; ++i)
+            cmykToRgb(rows[i], pixels + (first + i) * rowBytes, info->output_width, inverted);
+    }
+}
+
+// The decoder proper. Neither it nor the row readers above hold an object with
+// a destructor, since an error leaves them through longjmp.
 int decode(const unsigned char* data, unsigned long length, cv::Mat& destination, bool finish, const char* caller) {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -64,14 +114,12 @@
     jpeg_read_header(&info, TRUE);
     info.scale_num = 1;
     info.scale_denom = 1;
-    // A greyscale frame becomes grey R, G, B; CMYK has no R, G, B output in libjpeg.
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        velcap::logWarning(velcap::Category::Decode, "%s: CMYK pictures are not decoded\n", caller);
-        jpeg_destroy_decompress(&info);
-        return -1;
-    }
-    info.out_color_space = JCS_RGB;
+    // A greyscale frame becomes grey R, G, B. CMYK has no R, G, B output in libjpeg:
+    // it is read as C, M, Y, K (YCCK too) and converted row by row.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
+    // The destination's bytes: R, G, B, also where libjpeg hands out four samples a pixel.
     const size_t rowBytes = size_t(info.output_width) * 3;
     const size_t pictureBytes = rowBytes * info.output_height;
     if (destination.type() != CV_8UC3 || !destination.isContinuous() ||
@@ -83,14 +131,10 @@
         return -1;
     }
     jpeg_start_decompress(&info);
-    // Rows go straight into the destination: it is packed, as a row buffer copied by CovertOneLine would leave it.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[8];
-        const JDIMENSION first = info.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(8, info.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = destination.data + (first + i) * rowBytes;
-        jpeg_read_scanlines(&info, rows, count);
-    }
+    if (cmyk)
+        readCmykRows(&info, destination.data, rowBytes);
+    else
+        readRgbRows(&info, destination.data, rowBytes);
     if (finish) jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return 0;
